Some particle pool checks miss damage to a context that is not the one being updated. When the pool fills up, only the filling context's own records are compared. After a rebase, the next system is judged by the age of its first particle alone, and its lifetimes go unchecked. When one context leaves the park pool, the one still parked is not looked at again. A context's particles must survive what its neighbours do, so these three situations should fail the tests if a neighbour's births, lifetimes or parked records change. The existing checks must remain at least as strict.

The pools are shared: live particles of all contexts sit in one ring, one block per context in update-list order, and parked ones sit packed in the park pool. The mistakes worth catching are therefore those where the work for one context damages another's records. In three places the present checks look mainly at the context that acts. In the full-pool case the loop compares `after` with `kept`, and `after` is `Records(*first)`, so a neighbour's records are not part of that comparison.

The rebase case does look at the neighbour, but narrowly. It keeps one float, `nextAge`, taken from `Records(*next)[0].birth`, and compares it after the last ten-second frame. That covers the birth of one particle. The `death` field is never compared for `next`, and a wrong shift that starts at the second record goes unseen. Indexing `[0]` also relies on the vector not being empty, without a check that says so.

Take a `next` record with birth 1 and death 1001 while `GetNow()` is 101, so its age is 100. Suppose a faulty rebase of the first context subtracts 100 from that death only. After `Frame(10.0f)` the age is 110, which equals `nextAge + 10.0f`, so the present line passes. Comparing `death - birth` gives 900 against 1000 and fails. If the fault hits the birth of the third record instead, the present line again passes because it reads only index 0, while a loop over the records fails at index 2.

So I keep the whole vector and the matching time in `nextBefore` and `nextNowBefore`, and apply to `next` the same two comparisons the test already makes for `context`, with the same tolerance of 1e-2. The age comparison for index 0 is still among them, so nothing gets weaker. Whether `next` also rebases in the same frame does not matter, because ages and lifetimes are differences that a correct rebase preserves. An `ASSERT_FALSE` on the empty vector and a size comparison come before the loop, so it cannot pass by doing nothing or index past the end.

For the full pool I need a neighbour that already holds particles and is updated after the context that fills the ring. Contexts probably join the end of the update list when they activate, so I play the greedy one first and stop it at once. The neighbour then gets four particles from a 0.35 s frame at rate 10: the restart makes one interval due at once, so 0.45 s gives four. Stopping the neighbour fixes its count, and restarting the greedy context makes it compete for the rest of the ring. Playing the neighbour first would be simpler, but its block would then already be copied before the greedy spawn, which is the easier order.

With 16 slots and four held, 12 are free. One slot is probably always left empty, so the greedy context should reach 11 and the ring 15. I check that the greedy context holds something and that the ring holds at most 15, and leave the exact split to the spawn limit, since the point here is the neighbour. Over three frames its four records must keep their exact `birth` and `death`. Exact equality is right because no rebase is due in under a second: the rebase test expects the next one at least 119 seconds ahead. I do not compare positions, since particles are meant to move.

In the park pool, the present lines check that the count falls to `n` once `third` has returned, and then compare only the records of `third`. A removal that moved or overwrote the remaining block would keep the count right and still pass. I therefore check that `second` still starts at slot 0 with `n` records and that those bytes equal the ones captured before parking. A bytewise comparison is already how the test judges the returned context, and a parked context is not simulated.

All of this only reads state through accessors and drives contexts through `Stop` and `Restart`, which are public render-thread calls, and the test thread plays that role. The full-pool case tears down and initialises the pools again before it starts. The spawn factor checks after it call a static function with explicit arguments, so they do not depend on what the pools hold. What still has to be checked is that a context stopped before its first frame stays in the update list, which I expect because stopping only clears `m_emitting`.

@@ -134,6 +134,33 @@
     ASSERT_EQ(after.size(), kept.size());
     for (size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(after[i].birth, kept[i].birth) << i;
+    // A neighbour that already holds particles keeps them while a context played before it fills the pool.
+    TearDown();
+    Init(16, 1000, false);
+    ParticleSystem slow;
+    SetParticleProperty(slow, "Spawn rate", "10");
+    SetParticleProperty(slow, "Life time", "100");
+    ParticleSystemContext* greedy = Play(system);
+    greedy->Stop();
+    ParticleSystemContext* neighbour = Play(slow);
+    Frame(0.35f); // 0.45 s due: four particles
+    neighbour->Stop();
+    const std::vector<ParticleRecord> held = Records(*neighbour);
+    ASSERT_EQ(held.size(), 4u);
+    greedy->Restart();
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        Frame(0.1f);
+        EXPECT_GT(greedy->GetCount(), 0u) << frame;
+        EXPECT_LE(gParticlePools.GetRingCount(), 15u) << frame;
+        const std::vector<ParticleRecord> still = Records(*neighbour);
+        ASSERT_EQ(still.size(), held.size()) << frame;
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            EXPECT_EQ(still[i].birth, held[i].birth) << frame << " " << i;
+            EXPECT_EQ(still[i].death, held[i].death) << frame << " " << i;
+        }
+    }
     // The spawn factor falls linearly below 20 % free: 1/16 free gives 5/16.
     EXPECT_FLOAT_EQ(ParticlePools::ComputeSpawnFactor(1, 16, 3), 5.0f / 16.0f);
     EXPECT_FLOAT_EQ(ParticlePools::ComputeSpawnFactor(0, 16, 3), 0.0f);
@@ -250,6 +277,10 @@
     Frame(0.0f);
     EXPECT_FALSE(third->IsInParkList());
     EXPECT_EQ(gParticlePools.GetParkCount(), n);
+    // The second stays parked, its records untouched.
+    EXPECT_EQ(second->GetParkStart(), 0u);
+    EXPECT_EQ(second->GetParkCount(), n);
+    EXPECT_EQ(std::memcmp(gParticlePools.GetPark(), secondRecords.data(), n * sizeof(ParticleRecord)), 0);
     const std::vector<ParticleRecord> back = Records(*third);
     ASSERT_EQ(back.size(), thirdRecords.size());
     EXPECT_EQ(std::memcmp(back.data(), thirdRecords.data(), back.size() * sizeof(ParticleRecord)), 0);
@@ -274,14 +305,15 @@
     const int64_t rebaseAt = context->GetNextRebaseTime();
     EXPECT_GE(rebaseAt - context->GetEmitterTime(), int64_t(119.0 * os::kCounterFrequency));
     EXPECT_LE(rebaseAt - context->GetEmitterTime(), int64_t(181.0 * os::kCounterFrequency));
-    std::vector<ParticleRecord> before;
-    float nowBefore = 0.0f, nextAge = 0.0f;
+    std::vector<ParticleRecord> before, nextBefore;
+    float nowBefore = 0.0f, nextNowBefore = 0.0f;
     while (context->GetEmitterTime() + int64_t(10 * os::kCounterFrequency) < rebaseAt)
     {
         Frame(10.0f);
         before = Records(*context);
         nowBefore = context->GetNow();
-        nextAge = next->GetNow() - Records(*next)[0].birth;
+        nextBefore = Records(*next);
+        nextNowBefore = next->GetNow();
     }
     Frame(10.0f);
     ASSERT_NE(context->GetBaseTime(), firstBase);
@@ -292,7 +324,15 @@
         EXPECT_NEAR(after[i].death - after[i].birth, before[i].death - before[i].birth, 1e-2f) << i;
         EXPECT_NEAR(context->GetNow() - after[i].birth, nowBefore + 10.0f - before[i].birth, 1e-2f) << i;
     }
-    EXPECT_NEAR(next->GetNow() - Records(*next)[0].birth, nextAge + 10.0f, 1e-2f) << "the next system is not shifted";
+    // The next system is not shifted: its records keep their lifetimes and ages too.
+    const std::vector<ParticleRecord> nextAfter = Records(*next);
+    ASSERT_FALSE(nextBefore.empty());
+    ASSERT_GE(nextAfter.size(), nextBefore.size());
+    for (size_t i = 0; i < nextBefore.size(); ++i)
+    {
+        EXPECT_NEAR(nextAfter[i].death - nextAfter[i].birth, nextBefore[i].death - nextBefore[i].birth, 1e-2f) << i;
+        EXPECT_NEAR(next->GetNow() - nextAfter[i].birth, nextNowBefore + 10.0f - nextBefore[i].birth, 1e-2f) << i;
+    }
     // The new base lies one life span plus a second before the emitter time: the longest life, 996 + 8.
     EXPECT_NEAR(context->GetNow(), 1001.0f, 11.0f);
     EXPECT_NEAR(context->GetNow(), 1005.0f, 1e-3f);
